The opening comment of the run link fuzz target promises more than the target checks for links. When an accepted run makes a link too long to read, nothing is checked about what the reader does with it. Only the whole address is read back, not the bare fragment or the payload alone, though players may paste those too. Arbitrary input also rarely gets as far as inflating, because one character outside base64url ends the reading. Please make the target verify all three written forms, require refusal of over-long ones, and let arbitrary bytes reach the inflating step.

The opening comment says that every accepted run comes back the same through a new link, binary form and record. For the link this is only partly true. CheckRun makes one link with a base address and calls ReadLink only if link.size() is at most MaxLinkChars. There is no else branch, so a longer link passes without ReadLink being called at all. If the reader accepted such a link, or refused it without giving a reason, the target would not notice.

The same condition causes a second loss. The length is measured on the whole address, and the base takes 22 of those characters. Suppose a run has a payload of 65510 characters. MaxLinkChars is 64 * 1024, which is 65536. The whole address is 22 + 5 + 65510 = 65537 characters, so the present condition is false and no link form of the run is read. The fragment, however, is 65515 characters and the payload alone is 65510, so both are within the limit and should read back as the run. The header documents that ReadLink takes a whole address, a "#run=..." fragment or the payload alone, so each of these forms deserves its own check against its own length.

I therefore want one helper, CheckLink, that takes a link text and the run it was made from. It always calls ReadLink and applies CheckVerdict, which the main loop already applies to each reading. It then demands the same run when the text is within MaxLinkChars, and no run when it is longer. With the 65510-character payload, the address must now be refused, while the fragment and the payload must both give the run back. The boundary stays where the present condition puts it: a text of exactly 65536 characters must still be read.

CheckRun can get all three forms from the one link it already makes. It finds FragmentKey in the link, aborts if the key is missing, and passes the whole text, the text from the key onwards and the text after the key to CheckLink. I considered calling MakeLink a second time without a base to get the fragment. Taking views of the existing string avoids compressing the run twice, and it guarantees that all three forms carry the same payload. The views stay valid because the string lives until the end of CheckRun.

The other gap is in LLVMFuzzerTestOneInput. It hands the raw bytes to ReadLink as text, and the reader refuses a payload with any character outside base64url. Take the two bytes 03 00, which are a complete, empty raw deflate stream. Read as text, they are refused because neither byte is a base64url character, so the inflating code never runs. Written as a link they become "#run=AwA", which decodes to the same two bytes and inflates to nothing. The reading should still end in a refusal, probably because an empty binary form has no valid content, but by then the inflating step has run.

So I add a fifth reading to the loop: the input encoded with ToBase64Url after FragmentKey, and read with ReadLink. The raw text reading has to stay, because it is what exercises the character check and the search for the key. Empty input gives the bare key, which the reader documents as a refusal, and large input may encode to more than MaxLinkChars, which is a refusal too. CheckVerdict covers both cases without special handling. Most mutated payloads will probably still fail the checksum after inflating, which is acceptable, because the aim here is to exercise inflating, and the Sealed reading is already there for the binary form.

The existing checks on events, Pack and Unpack, and the record text all remain, and the link check becomes stricter. The comments need to follow: the opening one should name the additional reading and the three link forms, and the one above CheckRun should say that a link that is too long is refused rather than read back. The assertions worth pinning down are the ones in CheckLink, on both sides of the limit. They rest on the header's statement that readers hold every link to MaxLinkChars, so they should hold for the reader as it is documented.

@@ -1,8 +1,10 @@
 // libFuzzer target for run links: any bytes at all, read as a link (the text
-// a player pastes or opens), as the binary form the page unpacks, and as a
-// record. Beyond the sanitizers' watch, each verdict is checked: a refusal
-// gives a reason of one line, and whatever is accepted lies on the picture
-// and comes back the same through a new link, binary form and record.
+// a player pastes or opens), as the deflated payload inside a link, as the
+// binary form the page unpacks, and as a record. Beyond the sanitizers'
+// watch, each verdict is checked: a refusal gives a reason of one line, and
+// whatever is accepted lies on the picture and comes back the same through a
+// new link (whole address, fragment and payload alone, each refused if it is
+// too long to read), binary form and record.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,7 +27,20 @@
   }
 }
 
-// An accepted run lies on the picture, and every form of it reads back as it.
+// A link no longer than a reader allows gives back the run it was made from;
+// a longer one is refused, with a reason like any other refusal.
+void CheckLink(std::string_view link, const run_link::Run& run) {
+  const run_link::Reading read = run_link::ReadLink(link);
+  CheckVerdict(read);
+  if (link.size() <= run_link::MaxLinkChars) {
+    Check(read.run && *read.run == run);
+  } else {
+    Check(!read.run);
+  }
+}
+
+// An accepted run lies on the picture, and every form of it reads back as it
+// (save a link too long to read, which is refused).
 void CheckRun(const run_link::Run& run) {
   Check(run.events.size() <= run_link::MaxEvents);
   for (const run_link::Event& event : run.events) {
@@ -34,10 +49,14 @@
   const run_link::Reading unpacked = run_link::Unpack(run_link::Pack(run));
   Check(unpacked.run && *unpacked.run == run);
   const std::string link = run_link::MakeLink(run, "https://games.example/");
-  if (link.size() <= run_link::MaxLinkChars) {
-    const run_link::Reading read = run_link::ReadLink(link);
-    Check(read.run && *read.run == run);
-  }
+  // The whole address, the fragment and the payload alone: each is held to
+  // the limit by its own length, so the shorter ones may fit where it does not.
+  const std::string_view whole = link;
+  const std::size_t key = whole.find(run_link::FragmentKey);
+  Check(key != std::string_view::npos);
+  CheckLink(whole, run);
+  CheckLink(whole.substr(key), run);
+  CheckLink(whole.substr(key + run_link::FragmentKey.size()), run);
   const run_link::Reading record = run_link::FromRecordText(run_link::ToRecordText(run));
   Check(record.run && *record.run == run);
 }
@@ -55,7 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const run_link::Reading& reading : {run_link::ReadLink(text), run_link::Unpack({data, size}),
+  // The bytes as a link's deflated payload, so that mutations reach the
+  // inflating rather than stopping at a character that is not base64url.
+  const std::string wrapped = std::string(run_link::FragmentKey) + run_link::ToBase64Url({data, size});
+  for (const run_link::Reading& reading : {run_link::ReadLink(text), run_link::ReadLink(wrapped),
+                                           run_link::Unpack({data, size}),
                                            run_link::Unpack(Sealed(data, size)), run_link::FromRecordText(text)}) {
     CheckVerdict(reading);
     if (reading.run) CheckRun(*reading.run);
